The reset button tests repeat the same steps in full. The wait for mode 2 after a press, the release at 0 and the names of the reboot and restore calls are spelled out test by test, and the short-press test writes its two blinking frames out six times. This hides what differs between the tests, and a changed call name would have to be corrected in many places.

Please state each of these once for the whole fixture. Every existing check must stay as strict as it is, and a failure must still stop or continue the test as it does today.

The tests in this fixture are mostly short stories about the button: it goes down with some value, something happens while it is down, and it goes up again. The present lines tell each story with the same raw calls. Five tests open with `press` and then `ASSERT_TRUE(sees(EventKind::Mode, "2"))`, with the values 1, 4, -9, 2 and 1 again. The only thing that differs between these openings is the value, and it competes for attention with a line that never changes.

The other end of the story is repeated as well. `board.setButton(0)` stands for the release in three tests, and the call name `syscfg_reboot` is typed seven times: four times to wait for the call and three times to count it. `syscfg_restoreDefaultBg` is typed three times, twice to wait and once to count. The counts that expect 0 are the delicate ones. If a name were misspelled in one of them, the count would still be 0 and the check would pass without checking anything. A wait with the same mistake would fail at its deadline, so sharing one constant between the waits and the counts protects the counts.

The cause is simply that `press` is the only step of this kind that the fixture offers. It moves the observation window with `fromNow` and sets the button, and everything that follows is left to the test. I therefore want to add the missing steps next to `press`: one that presses and waits for mode 2, one for the release, and one each for waiting until the daemon reboots or restores.

The opening step has to be able to stop the test. The present `ASSERT_TRUE` returns from the test body when mode 2 never comes, which is right, because nothing after it would mean much. If I put that `ASSERT_TRUE` into a `void` helper, it would return only from the helper and the test would go on. So `holds` returns the `testing::AssertionResult` that `sees` produces, and the test itself writes `ASSERT_TRUE(holds(4))`. That is also how `BoardTest` builds `logs`, `plays` and `draws`, so the new steps read like the ones that are already there.

The same choice keeps the diagnostics useful. `sees` fills its failure with what was missed and the events that happened instead, and that message passes through unchanged. The failure is still reported at the line in the test, because the macro stays there. Only the expression that the framework prints becomes shorter, for example `holds(4)` in place of the longer `sees` call.

I want to leave `press` itself as it is and not fold the wait into it. The test that presses with 7 waits directly for the restore and then checks the two switch records, 1 -> 2 and 2 -> 3. Its point is that a single sample passes through mode 2, and it should go on saying so through the log. It keeps `press(7)` and changes only in how it waits for the restore.

For the counts I considered a separate helper per call, but that adds two more names for little gain. `count(EventKind::Call, rebootCall)` is already clear, and it keeps visible that this is a count of events. It also avoids blurring a difference between the two operations: `sees` with a text compares the whole event text, while `count` accepts any event that contains the text. Both keep their own meaning, and they only take the name from the same constant.

The blinking pattern is the other repetition. The short-press test lists `"000111"` and `"000000"` alternately, twelve strings over two lines, and a reader has to count them to learn that this is six rounds. `blinks(6)` states the number. It starts with an empty vector and appends the two frames in each of six passes, so `plays` receives the same twelve strings in the same order, beginning with `"000111"` and ending with `"000000"`. I append with two `push_back` calls, because a braced pair of string literals can also be read as the two iterators of a single string, and I prefer not to lean on overload rules there. The restore pattern has four different frames in one short line, so it stays a literal.

Take the value -9 as an example. Today the test moves the window, sets -9, requires mode 2, sets 0 and expects `syscfg_reboot`. With the new steps, `holds(-9)` moves the window, sets -9 and yields the result of the same wait for mode 2, `release()` sets 0, and `reboots()` waits for the same call. The sequence on the board is identical, and so is the event window, because only `press` calls `fromNow` in that test.

The short press with value 1 shows that the order of the checks also survives. After `holds(1)` the button is still down, and the count of reboots must be 0 before `release()` is called. If the release were folded together with the opening step, that check would lose its place between the two, which is why they are separate. After the release, `ASSERT_TRUE(reboots())` still stops the test on failure, the later press with 9 remains, and the counts of 1 reboot and 0 restores follow the blinking as before.

The test that chooses a mode during a hold needs some care at its end. After the release it expects mode 2 again and then the reboot. That second wait for mode 2 does not follow a press, so `holds` would be wrong there, since it would set the button and move the window. It stays an explicit `sees`, between `release()` and `reboots()`. The test that removes the button file gets no `release()` either, because the missing file takes the place of the release and is what the test is about.

No new test is called for, since the existing ones exercise each of the new steps. What has to be checked in review is that the kinds of assertion stay as they are: `ASSERT_TRUE` where a test must stop, `EXPECT_TRUE` for the final reboot in the tests that use it now. The fixture sits in an unnamed namespace, so the new members are of no concern to other test files, and no further include is needed, because the vector and string types are already in use through `BoardTest`.

@@ -17,6 +17,36 @@
     {
         fromNow();
         board.setButton(value);
+    }
+
+    /// Presses and waits for mode 2, in which every hold begins.
+    testing::AssertionResult holds(int value)
+    {
+        press(value);
+        return sees(EventKind::Mode, "2");
+    }
+
+    /// Lets the button go, in the same window as the press.
+    void release() { board.setButton(0); }
+
+    // The two calls that a press can lead to. Waits and counts share the names, so that a count of
+    // 0 cannot come from a misspelled one.
+    static constexpr char rebootCall[] = "syscfg_reboot";
+    static constexpr char restoreCall[] = "syscfg_restoreDefaultBg";
+
+    /// Wait until the daemon has made the call.
+    testing::AssertionResult reboots() { return sees(EventKind::Call, rebootCall); }
+    testing::AssertionResult restores() { return sees(EventKind::Call, restoreCall); }
+
+    /// The two frames that mode 2 draws in turn, this many times over.
+    static std::vector<std::string> blinks(size_t times)
+    {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < times; i++) {
+            result.push_back("000111");
+            result.push_back("000000");
+        }
+        return result;
     }
 
     /// The daemon's children that ended and were not waited for.
@@ -39,33 +69,30 @@
 
 TEST_F(ResetButton, ShortPressRebootsOnceAtTheRelease)
 {
-    press(1);
-    ASSERT_TRUE(sees(EventKind::Mode, "2"));
+    ASSERT_TRUE(holds(1));
     // The button is still down here, and the reboot must wait for the release.
-    EXPECT_EQ(0U, count(EventKind::Call, "syscfg_reboot"));
-    board.setButton(0);
-    ASSERT_TRUE(sees(EventKind::Call, "syscfg_reboot"));
+    EXPECT_EQ(0U, count(EventKind::Call, rebootCall));
+    release();
+    ASSERT_TRUE(reboots());
     EXPECT_TRUE(logs("kelo-monitord: rebooting...\n ["));
     // Sampling has ended: another press does nothing.
     board.setButton(9);
-    EXPECT_TRUE(plays({"000111", "000000", "000111", "000000", "000111", "000000", "000111",
-                       "000000", "000111", "000000", "000111", "000000"}));
-    EXPECT_EQ(1U, count(EventKind::Call, "syscfg_reboot"));
-    EXPECT_EQ(0U, count(EventKind::Call, "syscfg_restoreDefaultBg"));
+    EXPECT_TRUE(plays(blinks(6)));
+    EXPECT_EQ(1U, count(EventKind::Call, rebootCall));
+    EXPECT_EQ(0U, count(EventKind::Call, restoreCall));
     EXPECT_EQ(1U, zombies());
 }
 
 TEST_F(ResetButton, LongHoldRestoresWhileTheButtonIsDown)
 {
-    press(4);
-    ASSERT_TRUE(sees(EventKind::Mode, "2"));
+    ASSERT_TRUE(holds(4));
     // The second sample, 5, starts the restore with no release in between, and no reboot follows.
     board.setButton(5);
-    ASSERT_TRUE(sees(EventKind::Call, "syscfg_restoreDefaultBg"));
+    ASSERT_TRUE(restores());
     EXPECT_TRUE(logs("kelo-monitord: resetting to defaults...\n ["));
     EXPECT_TRUE(sees(EventKind::Mode, "3"));
     EXPECT_TRUE(plays({"000100", "000110", "000111", "000000"}));
-    EXPECT_EQ(0U, count(EventKind::Call, "syscfg_reboot"));
+    EXPECT_EQ(0U, count(EventKind::Call, rebootCall));
 }
 
 TEST_F(ResetButton, FirstSampleOfALongHoldPassesThroughTheRebootMode)
@@ -73,7 +100,7 @@
     // A single sample of 7 goes through mode 2 on its way to mode 3, as the two switch records
     // show.
     press(7);
-    ASSERT_TRUE(sees(EventKind::Call, "syscfg_restoreDefaultBg"));
+    ASSERT_TRUE(restores());
     EXPECT_TRUE(logs("switch display mode 1 -> 2\n"));
     EXPECT_TRUE(logs("switch display mode 2 -> 3\n"));
 }
@@ -81,10 +108,9 @@
 TEST_F(ResetButton, NegativeSampleIsAPressButNoLongHold)
 {
     // A negative value still starts a press, and the release at 0 then reboots.
-    press(-9);
-    ASSERT_TRUE(sees(EventKind::Mode, "2"));
-    board.setButton(0);
-    EXPECT_TRUE(sees(EventKind::Call, "syscfg_reboot"));
+    ASSERT_TRUE(holds(-9));
+    release();
+    EXPECT_TRUE(reboots());
 }
 
 TEST_F(ResetButton, UnreadableButtonDuringAHoldCountsAsRelease)
@@ -92,16 +118,14 @@
     // This test runs only where the board can make files fail. The button file is removed while
     // the button is held, which ends the hold as a release would.
     NEEDS(FileFaults);
-    press(2);
-    ASSERT_TRUE(sees(EventKind::Mode, "2"));
+    ASSERT_TRUE(holds(2));
     board.remove(kelo::device::buttonPath);
-    EXPECT_TRUE(sees(EventKind::Call, "syscfg_reboot"));
+    EXPECT_TRUE(reboots());
 }
 
 TEST_F(ResetButton, ModeChosenDuringAHoldStaysUntilTheRelease)
 {
-    press(1);
-    ASSERT_TRUE(sees(EventKind::Mode, "2"));
+    ASSERT_TRUE(holds(1));
     board.writeKeyword("ledtest");
     ASSERT_TRUE(sees(EventKind::Mode, "6"));
     board.setButton(3);
@@ -111,9 +135,9 @@
     // The hold is sampled on, which the counters' polls tell, and the mode stays.
     ASSERT_TRUE(seesSnapshot());
     EXPECT_EQ(0U, count(EventKind::Mode));
-    board.setButton(0);
+    release();
     EXPECT_TRUE(sees(EventKind::Mode, "2"));
-    EXPECT_TRUE(sees(EventKind::Call, "syscfg_reboot"));
+    EXPECT_TRUE(reboots());
 }
 
 } // namespace
